The grid tests leave parts of the edit cycle unchecked. No test covers a click into another cell while an edit is open, Backspace inside an open edit, or code that switches edit mode on. No test reads `EditMode()`, and the focus test does not show that the edit is over when `Validate` runs. Page handlers may depend on these rules, so a regression could pass unnoticed. Please cover these situations with the exact event order and resulting cell text, and check the reported edit mode during and after an edit. The grid itself must not change.

The table in `UserEditsRaiseChangeAndCodeWritesNothing` is where the life of an edit is pinned. Each row runs its actions on a fresh window, and the loop then compares the whole log and the text of cell (2, 2). The row that closes the edit from code with `SetEditMode(false)` expects `Change(2,2)` and no `LeaveCell` after the initial click. That form suits further ways of opening, correcting and closing an edit, so I extend the table instead of writing a separate test for each.

The weakness is that a log and a text show the consequences of an edit, but not whether the grid considers the edit finished. If the grid raised `Change(2,2)` and left its edit flag set, the row with "42" would still pass, because the loop never asks for `EditMode()`. The public interface of the grid offers that query, and it describes switching edit mode on as starting an edit with the cell's own text. Both deserve a check.

The click is the first new row. The user types 42 into (2, 2) and then clicks (3, 3). By the grid's documented order the edit ends, then `LeaveCell` is raised, then the cursor moves and `Click` follows. The expected log therefore ends with `Change(2,2)`, `LeaveCell(2,2->3,3)` and `Click(3,3)`. A grid that reported the change after the move would fail on the order alone, which is why I compare the full sequence and do not count entries.

Backspace needs two rows, because a correction can end in two different ways. In an empty cell, typing 123 and pressing Backspace leaves 12, and Enter must report one `Change(2,2)`. If the cell already holds 12, the same keys lead back to the starting text, so the log must go from `Click(2,2)` straight to `LeaveCell(2,2->2,3)`. The second row catches an implementation that merely remembers that a key was pressed, because the rule compares the text after the edit with the text before it.

Opening the edit from code is also worth two rows. With 12 in the cell, a click, `SetEditMode(true)` and a typed 5 must give 125, since the edit starts with the existing text and further keys add to it. An edit that started by replacing the text would give 5 instead. I read `EditMode()` right after switching it on, so that a failure there is distinguished from a failure in the typing. The other row opens and closes the edit with nothing typed, and it expects an empty log and an unchanged 12.

I keep the numbers in these rows below one thousand on purpose. A number cell shows thousands separators, and how an edit opened by code treats a separator already in the text is a different question. Short numbers keep the rows about the edit and not about formatting, and they stay within the range of the number cells in the test window.

In the loop I add one check that `EditMode()` is false once a row has finished. It needs no new field in the table, because every row either never opens an edit or closes it before returning. This strengthens the rows that end through Enter, an arrow key, Esc or code, as well as the new ones. An extra expected value per row would hold the same false everywhere and only add noise.

A getter that always answered false would satisfy the loop, so the true side must be pinned as well. In `ClearingTheActiveCellAsTheDataEntryHelperDoes` the line that types 99 carries the comment that an edit is running, and a check directly below it turns that claim into something the test verifies. The focus test gets the same check after 250 is typed.

The focus test currently expects `Change(4,4)` followed by `LostFocus`, which says nothing about `Validate`. The grid promises that a running edit ends before both events, and `Validate` is the handler where a page would probably inspect the entry. I connect a handler that notes `EditMode()` and logs its own entry, so the expected log becomes `Change(4,4)`, `Validate`, `LostFocus`. The noted flag starts as true, so a handler that never ran could not make the check pass. The handler leaves its cancel argument alone, and the focus still moves away.

The event accepts only one handler and throws on a second `connect`. As far as I know the fixture's `WatchGrid` connects `Change`, `Click`, `LeaveCell`, `LostFocus` and `Advance`, so `Validate` is free and a plain `connect` is right. Two comments also need to follow the checks: the one above the fixture class lists what closes an edit and lacks the click, and the one in the focus test mentions only a `LostFocus` handler. None of the existing expectations is loosened, since the focus log only gains an entry.

@@ -13,8 +13,9 @@
 
 // Drives a spreadsheet grid from two sides, as code calling its setters and as a user clicking,
 // typing and pressing keys, then compares the cells, the cursor and the event log. User typing
-// first moves the cursor to the cell and opens an edit there; Enter, a cursor key, loss of focus
-// or code switching off the edit mode closes it, and Change is raised if the text differs. Writes
+// first moves the cursor to the cell and opens an edit there; Enter, a cursor key, a click into
+// another cell, loss of focus or code switching off the edit mode closes it, and Change is raised
+// if the text differs. EditMode tells whether an edit is open, whoever opened it. Writes
 // by code raise no Change. WatchGrid feeds the events into the fixture's log, which tests clear
 // after their setup so that whole sequences can be compared. Addresses give the column first, then
 // the row.
@@ -99,6 +100,54 @@
        },
        {"LeaveCell(1,1->2,2)", "Click(2,2)", "Change(2,2)"},
        "42"},
+      {"user types, then clicks another cell",
+       [](Grid& g) {
+         g.UserTypeIntoCell(2, 2, "42");
+         // The click closes the edit before it moves the cursor, just as Enter does.
+         g.UserClickCell(3, 3);
+       },
+       {"LeaveCell(1,1->2,2)", "Click(2,2)", "Change(2,2)", "LeaveCell(2,2->3,3)", "Click(3,3)"},
+       "42"},
+      {"user takes the last character off",
+       [](Grid& g) {
+         g.UserTypeIntoCell(2, 2, "123");
+         g.PressKey(vbKeyBack);
+         g.PressKey(vbKeyReturn);
+       },
+       {"LeaveCell(1,1->2,2)", "Click(2,2)", "Change(2,2)", "LeaveCell(2,2->2,3)"},
+       "12"},
+      {"user corrects the entry back to the old text",
+       [](Grid& g) {
+         g.SetText(2, 2, "12");
+         // Keys were pressed, but the edit ends with the text it started from: no Change.
+         g.UserTypeIntoCell(2, 2, "123");
+         g.PressKey(vbKeyBack);
+         g.PressKey(vbKeyReturn);
+       },
+       {"LeaveCell(1,1->2,2)", "Click(2,2)", "LeaveCell(2,2->2,3)"},
+       "12"},
+      {"code opens the edit and the user adds to it",
+       [](Grid& g) {
+         g.SetText(2, 2, "12");
+         g.UserClickCell(2, 2);
+         // An edit opened by code starts with the cell's text, so the 5 is added to the 12 and does
+         // not replace it.
+         g.SetEditMode(true);
+         EXPECT_TRUE(g.EditMode());
+         g.TypeText("5");
+         g.PressKey(vbKeyReturn);
+       },
+       {"LeaveCell(1,1->2,2)", "Click(2,2)", "Change(2,2)", "LeaveCell(2,2->2,3)"},
+       "125"},
+      {"code opens and closes the edit",
+       [](Grid& g) {
+         g.SetText(2, 2, "12");
+         g.SetActiveCell(2, 2);
+         g.SetEditMode(true);
+         g.SetEditMode(false);
+       },
+       {},
+       "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +160,7 @@
     c.act(f.grd);
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(f.grd.GetText(2, 2), c.text22);
+    EXPECT_FALSE(f.grd.EditMode()) << "no case leaves an edit open";
   }
 }
 
@@ -389,6 +439,7 @@
 TEST_F(GridTest, ClearingTheActiveCellAsTheDataEntryHelperDoes) {
   grd.SetText(3, 4, "1,234");
   grd.UserTypeIntoCell(3, 4, "99");  // an edit is running
+  EXPECT_TRUE(grd.EditMode());
   log.clear();
   // Both corners are set to the active cell, so the block is that one cell and the clear touches
   // no neighbour.
@@ -477,11 +528,18 @@
   grd.UserTypeIntoCell(4, 4, "250");
   EXPECT_EQ(grd.GetText(4, 4), "250") << "the text typed so far";
   EXPECT_EQ(grd.GetValue(4, 4), 250);
+  EXPECT_TRUE(grd.EditMode());
+  bool editingInValidate = true;
+  grd.Validate.connect([&](bool&) {
+    editingInValidate = grd.EditMode();
+    Log("Validate");
+  });
   log.clear();
-  // Moving the focus away closes the edit first, so a LostFocus handler already finds the new text
-  // committed. The cursor keeps its cell, hence no LeaveCell.
+  // Moving the focus away closes the edit first, so the Validate and LostFocus handlers already find
+  // the new text committed. The cursor keeps its cell, hence no LeaveCell.
   form.txtLast.UserFocus();
-  EXPECT_EQ(log, (EventLog{"Change(4,4)", "LostFocus"}));
+  EXPECT_EQ(log, (EventLog{"Change(4,4)", "Validate", "LostFocus"}));
+  EXPECT_FALSE(editingInValidate);
   EXPECT_EQ(grd.GetText(4, 4), "250");
 }
 
